The rule for turning a setting into its environment variable names exists twice. Nested settings go through legacy names and a check for settings without a variable, while the top-level settings of the configuration use a shorter version that does neither. Both should follow one rule, so that a later change to the naming tables cannot work for one group and misbehave for the other. Today's variables, their order and errors stay the same.

VisitRecord and the top-level loop in VisitEnv do the same job for one settable field: they work out the variable name and call the visitor with the name, the key and the field. VisitRecord does it completely. It first visits any kLegacy entry whose key matches, then calls NameOf and visits the current name if there is one. The loop in VisitEnv only formats kEnvPrefix with `*NameOf(key, kRenames)`. It never looks at kLegacy, and it dereferences the optional without testing it.

This probably does no harm today, because the top-level settings appear to be a few plain ones that have a variable and no older name. The weakness is in what happens when the tables grow. If someone gives a top-level key a legacy name, applyEnv ignores that name without a message. If someone declares that a top-level key has no variable, NameOf returns nullopt and the dereference is undefined behaviour.

I want one function, VisitSetting, that handles a single field, and both walks should call it. I considered letting VisitRecord walk the whole Config with an empty path instead, but it descends into nested records, and VisitEnv visits the sections in its own fixed order after the top-level settings. I would then need to skip every section by name, which is a longer list to maintain than the loop itself. Sharing only the step for one field leaves both walks as they are. Inside the new function I can also return at the first failure with CVN_RETURN_IF_ERROR, so the `!result` test in the legacy loop and the `var && result` test are no longer needed.

For the key "addr", the present loop visits CVN_ADDR once. The new function finds no legacy entry for it, gets ADDR from NameOf and visits CVN_ADDR once as well. For a top-level key where NameOf gives nullopt, the present loop reads an empty optional, whereas the new code returns OkStatus() and the walk goes on to the next key. For a nested key with a legacy name, both versions visit the legacy name first and the current name second, so the current name still wins when both are set. If the legacy visit fails, the current name is not visited in either version.

The legacy name keeps kEnvPrefix, and only the current name uses the prefix of the walk, which matters for S3 settings because their prefix is passed in. Nothing else has to change, since the visitors receive the same three arguments. A test should pin down that EnvVars gives the same names in the same order as before, with a legacy name directly ahead of its current one, and that applyEnv still fails on an out-of-range integer. The tests already call both functions, so they probably cover much of this.

@@ -259,6 +259,21 @@
     return OkStatus();
   }
 };
+
+// Calls `visit(name, key, field)` for each variable of the one setting at key path `key`: its
+// legacy names first (always under "CVN_"), then its current name under `prefix`, if it has one.
+// Stops at the first failure.
+template <Settable T, class V>
+Status VisitSetting(T& field, std::string_view key, std::string_view prefix,
+                    std::span<const Rename> renames, V& visit) {
+  for (const Legacy& l : kLegacy) {
+    if (l.key != key) continue;
+    CVN_RETURN_IF_ERROR(visit(Var(l.name), key, field));
+  }
+  const std::optional<std::string> name = NameOf(key, renames);
+  if (!name) return OkStatus();
+  return visit(fmt::format("{}{}", prefix, *name), key, field);
+}
 
 // Calls `visit(name, key, field)` for every variable of `rec` and of the records nested in it
 // (except those in `skip`, which have appliers of their own), in the key table's order, legacy
@@ -277,12 +292,7 @@
       if (std::find(skip.begin(), skip.end(), key) != skip.end()) return;
       result = VisitRecord(field, key, prefix, renames, visit);
     } else if constexpr (Settable<Field>) {
-      for (const Legacy& l : kLegacy) {
-        if (l.key != key || !result) continue;
-        result = visit(fmt::format("{}{}", kEnvPrefix, l.name), key, field);
-      }
-      auto var = NameOf(key, renames);
-      if (var && result) result = visit(fmt::format("{}{}", prefix, *var), key, field);
+      result = VisitSetting(field, key, prefix, renames, visit);
     }
   });
   return result;
@@ -314,7 +324,7 @@
   Fields(cfg, [&](std::string_view key, auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
     if constexpr (Settable<Field>) {
-      if (top) top = v(fmt::format("{}{}", kEnvPrefix, *NameOf(key, kRenames)), key, field);
+      if (top) top = VisitSetting(field, key, kEnvPrefix, kRenames, v);
     }
   });
   CVN_RETURN_IF_ERROR(top);
